The help file lookup works only if the printer's "HELPPATH" value ends with a path separator. If the folder is stored without one, such as `C:\Help`, the folder name runs straight into the file name and an installed help file is not found. Such a value should find the same .CHM or .HLP file as `C:\Help\`. Values that already end with a separator, and empty values, should behave as they do today.

`FindHelpFile` builds each candidate by plain concatenation of `folder`, `stem` and `extension`. The comment above the loop admits the consequence: "HELPPATH" must end with a separator. Nothing there checks this. If the value has no final separator, the code asks `file_exists` about a file in the parent folder whose name begins with the folder's own name. That file almost certainly does not exist, so both extensions miss. The window code calls `FindHelpFile` again when `help_path` is null, but a second call builds the same wrong names, so retrying cannot help.

Take a folder of `C:\Help` and, for illustration, a stem of `Guide`. The present lines try `C:\HelpGuide.CHM` and then `C:\HelpGuide.HLP`. With the separator supplied, they become `C:\Help\Guide.CHM` and `C:\Help\Guide.HLP`. If the stored value is `C:\Help\`, the candidates are `C:\Help\Guide.CHM` and `C:\Help\Guide.HLP` both before and after, because a folder that already ends with a separator is left alone.

I put the rule in a small helper next to `file_exists` that takes the folder and returns it ready for a file name to follow. Another way is to append a backslash to the `folder` array in place, but that needs a check for free space in a fixed buffer, whereas a `std::u16string` simply grows. A third way is to try the plain concatenation first and the separated form second. That doubles the file probes and keeps a meaningless name in the search, where it could even match an unrelated file in the parent folder. Joining correctly once is simpler, and the order of the extensions stays the same, so .CHM still wins over .HLP.

Two kinds of value need care. An empty folder must stay empty, because a lone backslash would turn a bare file name into one at the root of the current drive, which is a different place from the one tried today. A forward slash also counts as a separator in Windows paths, so `C:/Help/` should not gain a backslash after it. A bare drive such as `C:` does gain one and therefore means the root of that drive. Today it gives `C:Guide.CHM`, which Windows resolves against the drive's current directory, and that is hardly what a stored help folder intends.

The join comment also has to change, since a final separator is no longer required. A test should store the folder without its last backslash, create a .CHM file in it, and expect `help_path` to hold the path with exactly one separator before the stem. The same test with the backslash present should give an identical `help_path`. A further case with both files in an unterminated folder should still choose .CHM, and one with just the .HLP file should find that.

@@ -71,6 +71,21 @@
     std::u16string path = std::u16string(kMonitorKey) + u"\\Printers\\" + wide_driver;
     path.resize(std::min(path.size(), capacity - 1));
     std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+}
+
+// The folder in a form that a file name can follow directly: a missing last separator is added,
+// so "C:\Help" and "C:\Help\" name the same files.
+std::u16string folder_prefix(const WCHAR* folder)
+{
+    std::u16string prefix = folder;
+    // An empty folder stays empty: a separator alone would name the root of the current drive.
+    if (prefix.empty())
+        return prefix;
+    // Windows takes the forward slash as a separator too.
+    const WCHAR last = prefix.back();
+    if (last != u'\\' && last != u'/')
+        prefix += u'\\';
+    return prefix;
 }
 
 // Tests by opening for reading, so a file that exists but can't be opened counts as absent.
@@ -184,10 +199,11 @@
     for (const HelpStem& s : kHelpStems)
         if (s.language == context->language)
             stem = s.stem;
-    // The .CHM file wins if both exist. The name is joined without a separator, so "HELPPATH" must
-    // end with one.
+    // "HELPPATH" may be stored with or without its last separator.
+    const std::u16string base = folder_prefix(folder) + stem;
+    // The .CHM file wins if both exist.
     for (const WCHAR* extension : {u".CHM", u".HLP"}) {
-        const std::u16string candidate = std::u16string(folder) + stem + extension;
+        const std::u16string candidate = base + extension;
         if (file_exists(candidate)) {
             // The context owns this array; the next call releases it with delete[].
             context->help_path = new WCHAR[candidate.size() + 1];
